A report written by writeFile is safe from a reader that looks too early, but not from a power cut or a system crash. The function returns true once the rename is done, although the content may still be only in the page cache, so an empty or cut-off report can be found after a restart. A successful write should mean that the report's content has been flushed to storage, and the new name should be flushed too where the system allows it. If flushing the content fails, the function should return false and leave no temporary behind.

writeFile promises its caller a report that is either the old one or the whole new one, and the comment above the rename says so in terms of a reader. For a process that opens the target while the system is running, that holds. It says nothing about a machine that stops. A successful ::write only means that the kernel has accepted the bytes, and ::rename only changes the name. Neither call waits for the storage device.

The gap lies between the end of the write loop and the rename, because nothing there asks for a flush. A file system may commit the new name before the data blocks, and a power cut between the two leaves a target of the right name with missing content. The same gap hides late errors: a device or network file system may accept the bytes and report only at write-back that it could not store them. By then writeFile has already returned true.

This matters for what the function stores. The error tracker writes its envelopes through writeFile under its database path, and a report is probably most valuable when the machine is already in trouble. So I want ::fsync on the temporary before the rename. That order is the essential part: once the name changes, the content it points to has already been flushed. Syncing after the rename would leave a window in which the target exists under its final name without its data.

I considered opening the temporary with O_SYNC instead. It would make each ::write wait, and a short write would then cost several waits instead of one. A single ::fsync after the loop covers the whole content however many writes it took. It also gives one clear place where a storage error turns into a false return. fdatasync would probably do as well, but the saving on a small new file is not worth a second thought about which metadata it covers.

The rename itself is a change to the folder, so flushing the file does not necessarily flush its new name. After a successful rename I therefore open the parent folder and sync that too. This step has to be best effort. When it runs, the target has already been replaced, and returning false would tell the caller that nothing was written while the report is in place. If the folder cannot be opened or synced, the content is still flushed and only the name may be lost in a crash, so the result stays true.

Sync calls have failure modes of their own. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. I count those as success, because a folder on such a file system accepts reports today and should go on doing so. Anything else, such as EIO or ENOSPC, is a real failure to store the content and makes writeFile return false.

The flush adds another way to fail after the temporary exists. Today the write failure and the rename failure each call ::unlink before returning, and a third copy would be easy to forget the next time a step is added. I prefer a small local guard, TemporaryFile, which removes the path in its destructor unless keep() has been called. It is created just after the check that the descriptor is valid, so it never acts when this call has created no file. It holds a reference to the temporary path, which is a local of writeFile and outlives it.

The position of keep() needs care. It must come directly after the successful rename and before the folder sync. From that moment the temporary name no longer belongs to this call, and another writer of the same target could already have created a new file there. An unlink at the end of the function would then remove that writer's work.

Take a content of 10,000 bytes on a device that fails at write-back with EIO. Under the present lines ::write returns 10,000, done reaches content.size(), the rename succeeds and the caller gets true for a report that was never stored. Under the new lines ::fsync returns -1 with EIO, syncToDevice returns false, the guard unlinks the temporary, and the caller gets false with any older target untouched. On a healthy disk both give true, but the new lines return only after the flush.

A target without a folder part, such as "report.env", is a case for the folder step. Its parent_path() is empty, and ::open on an empty string fails with ENOENT, so the sync would be skipped silently. I open "." in that case, which is where the rename put the file. With empty content the write loop does not run at all, yet the flush and the rename still happen, so an empty report takes the same route as a full one.

The cost is time: writeFile now blocks until the device answers, possibly twice, which a caller on a latency-sensitive thread would notice. Whether the tracker calls it from such a thread still has to be checked, though the wait is probably acceptable for an error report. A test can pin down that a write returns true, that the target holds exactly the given content, that no ".tmp" sibling remains, and that a bare file name works from the current folder. Making the rename fail, for instance with a directory as the target, should return false and leave no temporary. A failing flush needs an injected fault, so I would not expect an ordinary unit test to cover it.

@@ -2,7 +2,8 @@
  * Reads and replaces report files with POSIX calls. readFile opens without following links,
  * accepts only a regular file owned by the effective user, and reads it in blocks while enforcing
  * a byte ceiling and an optional stop flag. writeFile writes into a freshly created sibling
- * "<target>.tmp" and renames it over the target, removing the temporary on any failure.
+ * "<target>.tmp", flushes it to the storage device and renames it over the target, removing the
+ * temporary on any failure up to then; the folder is flushed last, as far as the system allows.
  */
 #include "report_store.hpp"
 
@@ -19,6 +20,47 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Removes the file at `path` at the end of its life, unless keep() was called. The path must
+// outlive this object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_{path} {}
+    ~TemporaryFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Waits until what was written through `fd` is on the storage device. A file system without such
+// an operation counts as success: it can still hold reports, only without this promise.
+bool syncToDevice(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder entry of `target`, so that a rename outlasts a power cut. Best effort: the
+// target is already in place, so a failure here does not undo the write.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const FileDescriptor folder{::open(parent.empty() ? "." : parent.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder) {
+        syncToDevice(folder.get());
+    }
+}
 }  // namespace
 
 ReadResult readFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -84,6 +126,8 @@
     if (!fd) {
         return false;
     }
+    // From here on every return before keep() removes the temporary.
+    TemporaryFile cleanup{temporary};
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -91,17 +135,23 @@
         }
         // A write that returns 0 counts as a failure too; retrying it could loop forever.
         if (n <= 0) {
-            ::unlink(temporary.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the rename: the target's name must not reach the device ahead of its content. Errors
+    // that the device reports only at write-back show up here as well.
+    if (!syncToDevice(fd.get())) {
+        return false;
+    }
     // rename replaces the target in one step, so a reader sees either the old report or the whole
     // new one.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
         return false;
     }
+    // The temporary name is free again and may already belong to another writer.
+    cleanup.keep();
+    syncFolderOf(target);
     return true;
 }
 
